The opening comment in the workers' source says a turn ends after a few messages or kTurnTime, but the code also ends it for several other reasons, packed into one long condition. Make the comment and the condition state the rules clearly, without changing when turns end.

The opening comment names two ends for a turn: a few messages, or kTurnTime, whichever comes first. The condition behind goes_on has more. It also ends the turn when the requester has no message left, when it is dead or marked kill_when_read, when stopping_ is set, and when MayTakeNext or MayHandOver says no. Someone who trusts the comment gets the rule wrong, and the condition does not help much, because the turn's limits, the state of the connection and the readiness of the next message are mixed in one expression. The comment above it, about counting this message's answers, explains only part of that expression.

I want the opening comment to name kTurnMessages and say that a turn can end sooner, with the reasons. In the code I give names to two groups: whether the turn has any of its share left, and whether the requester is still being served. The checks on the next message stay in goes_on itself, directly under the comment about answers. I considered naming that third group as well, but then MayTakeNext and MayHandOver would run even after the turn's share is used up or the connection is dead. Keeping them behind the && means they still run only when everything before them holds. A separate member function would need a declaration in the header, which is too much for a clarification.

The result has to be identical for every input. The same terms are joined by && as before, and those that move are plain reads and comparisons, so their order does not matter. The off-by-one deserves a comment: turn counts the messages before the one in hand, hence turn + 1. With kTurnMessages at 8, a turn value of 6 may go on, since 7 < 8, and a turn value of 7 ends the turn, both under the present condition and under the new one.

The case the opening comment misses today is a requester on its third message, 5 ms into the turn, with c->requests empty. Neither limit is reached, yet goes_on is false, before and after. Since behaviour does not move, no new test is needed. If one is wanted, it should pin down the eighth message as the last of a turn and the early end on an empty queue.

@@ -1,8 +1,10 @@
 // A loop's workers: each takes the next requester whose next message may wait (waiting_requests.h),
 // hands one of its messages to the mailslot, and then queues the responses that the hand-over
-// sent. A turn ends after a few messages or kTurnTime, whichever comes first, and at most
-// slow_cap_ workers hand such messages over at once: the others stay free to watch the loop
-// and take it over (loop_turns.cpp). The hand-over and what follows it are the loop's too.
+// sent. A turn ends after kTurnMessages messages or once kTurnTime has passed, and sooner when
+// the requester has no further message that may be handed over now, when it is closed, or on
+// stop (AfterHandOver). At most slow_cap_ workers hand such messages over at once: the others
+// stay free to watch the loop and take it over (loop_turns.cpp). The hand-over and what
+// follows it are the loop's too.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -147,10 +149,13 @@
   if (SeeOutcome(*c, buffer, rc, sends, answered_here, now)) answered_here = true;
   // Its answers are queued and not yet written: the lease reads them.
   LeaseAfterHandOver(*c, buffer, sends, now, completed);
+  // The turn's share; turn counts the messages before this one, so this one is added.
+  const bool share_left = turn + 1 < kTurnMessages && now - turn_start < kTurnTime;
+  // Nothing more is taken from a requester that is closed or about to be, nor on stop.
+  const bool still_served = !c->dead && !c->kill_when_read && !stopping_;
   // Judged with this message's answers counted, so the next hand-over waits for room.
-  const bool goes_on = !c->requests.empty() && turn + 1 < kTurnMessages &&
-                       now - turn_start < kTurnTime && !c->dead && !c->kill_when_read &&
-                       !stopping_ && MayTakeNext(*c) && MayHandOver(*c);
+  const bool goes_on = share_left && still_served && !c->requests.empty() &&
+                       MayTakeNext(*c) && MayHandOver(*c);
   if (goes_on && answered_here) Hold(c, now);
   if (!goes_on) {
     // The turn ends here: its answers, held back or just made, go out together.
